The script fuzzer only ever plays a lesson forwards. The stage can give its state and take it back, and the reader can return to an earlier place in the script, but no fuzz input reaches either. A mistake there would leave a learner looking at a wrong picture after going back. After playing an input to its end, the fuzzer should go back to a step inside it, confirm that the stage and the reader stand as they did then, and play the rest again to the same end. Every input byte must remain script, and the existing checks must stay.

The fuzz entry point opens the script, then loops for at most `size + 2` steps. In each pass it records what is shown, calls `interpreter.Step()`, swallows any `LessonError`, and hands the stage to `ShowChanges`. When the loop is over it aborts if the lesson has not ended and runs `CheckStage`. That is a good test of playing forwards, but it never goes back.

The program does promise a way back. `Stage::State()` gives everything that commands have changed, and `Stage::Restore()` brings it back as if the commands had led to it, marking every area that may look different. `ScriptReader::Where()` and `ReturnTo()` do the same for reading, with the last line included. These are strong promises about arbitrary scripts, so a fuzzer is a natural place to hold the program to them.

The riskiest part is probably the backing image. `State()` shares it with the stage until either side changes it. If any drawing path wrote into the shared pixels without detaching first, the kept state would change silently while the lesson played on. Comparing the kept state with itself would not reveal that, so I also need a copy of the image that shares nothing, made when the state is taken. `QImage::copy()` gives me that.

The central check is a property and not a fixed expectation: from the same state and the same place in the script, the remaining steps must lead to the same final state. I do not need to know what any command draws. I only need the first pass and the second pass to agree, which works for whatever bytes the fuzzer invents.

Next I have to decide where to go back to. Taking a byte from the input as a selector would change what every existing corpus entry means, because the file plays its bytes as a script and nothing else. Always using the midpoint would keep the bytes intact, but it would tie the turning point to the length alone. I therefore take the sum of the bytes modulo `size + 1` as a script offset, and keep the state before the first step at which reading stands at or beyond it.

An offset is better than a step number here. The number of steps is unknown until the script has been played, and a command with parameters uses several lines, so a step number drawn from the size would often lie past the end. Every offset from 0 to `size` is reached, because before the step that finds the end of the script the reader has already consumed all the bytes.

Take the four bytes of `"b\nb\n"`. Today they give three steps: two lines are read as command words and the third step finds the end, after which the run is finished. With the change, the byte sum is 216 and 216 modulo 5 is 1. Before step 0 the offset is 0, so nothing is kept. Before step 1 it is 2, so that moment is kept. After the same three steps the fuzzer goes back and plays steps 1 and 2 again, and the lesson must end exactly on the second of them.

The empty input is the smallest case. The sum is 0 and 0 modulo 1 is 0, so the state before step 0 is kept. The single step finds the end, and the second pass repeats that one step. The stage has no backing image at that point, so the kept image and its separate copy are both empty optionals, and comparing them still works without a special case.

Both passes should drive a step in exactly the same way, so the body of the loop moves into a helper that plays one step and says whether the lesson has ended. The second pass then keeps every check that `ShowChanges` makes. The bound of `size + 2` steps stays on the first pass. The second pass has a stricter one, since it must end after precisely as many steps as were left the first time, neither sooner nor later.

For the second pass I use a new `Interpreter` on the same reader and stage. The first one has seen the end, and its contract says that every further step does nothing until the script is opened again. Whether returning the reader lifts that is not something this test should depend on. I keep the same `Stage`, however, because restoring over a different, later state is what makes the marking and the image sharing matter. A fresh stage would test less of that.

Going back is itself a change that the window must show. I record what is shown at the end, restore, and call `ShowChanges` with that record, so slots that appear, leave or move through `Restore` are held to the same marking rule as slots changed by a step, and so is the panel. `CheckStage` runs there as well. The comments on both functions speak only of a step or of the finished script, so they need to mention the return.

Right after the return, and before any replayed step, I compare the stage's state with the kept one field by field, since `StageState` has no comparison of its own. I also compare the reader's offset, its line count and its line buffer. Checking at this point separates a faulty restore from a fault that only shows during the replay, which makes a crashing input easier to understand.

I considered composing the whole window into an image and comparing pixels after repainting only the marked region. That would cover the drawing surface's marking too. However, it would rest on text in the panel being rasterised identically under different clip shapes, which I am not sure Qt guarantees, and a false abort would make the fuzzer useless. Comparing retained state avoids that. The backing image is compared exactly, which does rely on a repeated text drawing the same pixels as its first drawing. `ShapedText` is documented to work that way, so a difference there would be a genuine finding.

A `LessonError` during the return has to abort instead of being swallowed. The memory file has not changed since it was opened, and any slot visible in the kept state has already been shown on this stage, so neither call has a legitimate reason to fail. The cost is that each input plays part of its script twice and copies one image, which seems reasonable for the extra ground covered. At the very end the kept image is compared with its separate copy once more, because `Restore` shares it with the stage a second time and the replay draws over it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays arbitrary bytes as a lesson script: the reader, the interpreter and the real stage, step by step
 // the way the player's timer drives them, with every LessonError caught as the error box would take it.
+// Then it goes back to a step inside the script and plays the rest again, which must come to the same end.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "lesson/Errors.h"
@@ -89,9 +92,10 @@
 // QRegion::contains(QRect) only asks for an overlap.
 bool Covers(const QRegion& region, const QRect& rect) { return (QRegion(rect) - region).isEmpty(); }
 
-// What the window does after each step: takes the marked areas, and lays out the panel's font when the
-// panel changed. A slot that appeared, left or moved must be marked where it was and where it is, and a
-// panel whose text or font changed must say so, or the window would keep showing the old state.
+// What the window does after each step, and after going back to an earlier one: takes the marked areas, and
+// lays out the panel's font when the panel changed. A slot that appeared, left or moved must be marked where
+// it was and where it is, and a panel whose text or font changed must say so, or the window would keep
+// showing the old state.
 void ShowChanges(Stage& stage, const Shown& before) {
   const QRegion marked = stage.TakeMarkedRegion();
   const bool panel_changed = stage.TakePanelChanged();
@@ -128,7 +132,7 @@
     stage.SetSlotPicture(slot, pictures[static_cast<size_t>(slot - 1)]);
 }
 
-// The stage's own promises, checked after the script has run.
+// The stage's own promises, checked after the script has run and after going back inside it.
 void CheckStage(const Stage& stage) {
   if (const QImage* backing = stage.BackingImage(); backing && backing->size() != kSurfaceRect.size()) {
     std::abort();
@@ -138,6 +142,79 @@
     const QSize shown = state.picture.size().boundedTo(SlotTable()[static_cast<size_t>(slot - 1)].size);
     if (state.visible && stage.SlotLook(slot).size() != shown) std::abort();
   }
+}
+
+// One tick of the player's timer, with what the window does after it. Whether the lesson has ended.
+bool PlayStep(Interpreter& interpreter, Stage& stage) {
+  const Shown before = ShownOf(stage);
+  try {
+    interpreter.Step();
+  } catch (const LessonError&) {
+    // The error box shows it; the next tick reads on.
+  }
+  ShowChanges(stage, before);
+  return interpreter.LessonEnded();
+}
+
+bool SameState(const StageState& one, const StageState& other) {
+  return one.backing == other.backing && one.pen_colour == other.pen_colour &&
+         one.pen_width == other.pen_width && one.brush_style == other.brush_style &&
+         one.brush_colour == other.brush_colour && one.position == other.position &&
+         one.slot_shown == other.slot_shown && one.panel_text == other.panel_text &&
+         one.panel_font_size == other.panel_font_size;
+}
+
+// How things stood before step `step`, to go back to. The state shares its backing image with the stage;
+// `own_backing` is a copy that shares nothing, to tell whether later drawing reached into the state.
+struct Kept {
+  size_t step;
+  ScriptReader::Place place;
+  StageState state;
+  std::optional<QImage> own_backing;
+};
+
+Kept KeepStep(size_t step, const ScriptReader& reader, const Stage& stage) {
+  Kept kept{step, reader.Where(), stage.State(), std::nullopt};
+  if (kept.state.backing) kept.own_backing = kept.state.backing->copy();
+  return kept;
+}
+
+// The script offset (0..size) from which the rest is played twice. It comes from the sum of the bytes, so
+// that every byte stays script and an input always goes back to the same step.
+uint64_t ReplayOffset(const uint8_t* data, size_t size) {
+  return std::accumulate(data, data + size, uint64_t{0}) % (uint64_t{size} + 1);
+}
+
+// Goes back from the end of the script, reached after `steps` steps, to the kept step and plays the rest
+// again: the return must bring back what was kept, and the rest must end as it did the first time.
+void PlayAgain(const Kept& kept, size_t steps, ScriptReader& reader, Stage& stage) {
+  if (kept.state.backing != kept.own_backing) std::abort();
+  const StageState end = stage.State();
+  const Shown before = ShownOf(stage);
+  try {
+    reader.ReturnTo(kept.place);
+    stage.Restore(kept.state);
+  } catch (const LessonError&) {
+    std::abort();  // the script has not changed, and every slot visible then has been shown already
+  }
+  ShowChanges(stage, before);
+  CheckStage(stage);
+  if (!SameState(stage.State(), kept.state)) std::abort();
+  const ScriptReader::Place place = reader.Where();
+  if (place.script.offset != kept.place.script.offset ||
+      place.script.lines_read != kept.place.script.lines_read ||
+      place.line_buffer != kept.place.line_buffer) {
+    std::abort();
+  }
+  // A new interpreter: the first one has seen the lesson end.
+  IdlePlayer player;
+  Interpreter interpreter(reader, stage, player);
+  for (size_t step = kept.step; step < steps; ++step) {
+    const bool last = step + 1 == steps;
+    if (PlayStep(interpreter, stage) != last) std::abort();
+  }
+  if (!SameState(stage.State(), end)) std::abort();
+  if (kept.state.backing != kept.own_backing) std::abort();
 }
 
 }  // namespace
@@ -172,20 +249,19 @@
   } catch (const LessonError&) {
     std::abort();  // the memory file is always there
   }
+  const uint64_t replay_offset = ReplayOffset(data, size);
+  std::optional<Kept> kept;
   // Every step reads at least one line and every line but the last ends in a byte of its own, so the script
   // must come to its end within size + 2 steps; more would be a reader that stopped moving.
+  size_t steps = 0;
   bool ended = false;
-  for (size_t step = 0; step < size + 2 && !ended; ++step) {
-    const Shown before = ShownOf(stage);
-    try {
-      interpreter.Step();
-    } catch (const LessonError&) {
-      // The error box shows it; the next tick reads on.
-    }
-    ShowChanges(stage, before);
-    ended = interpreter.LessonEnded();
+  while (steps < size + 2 && !ended) {
+    if (!kept && reader.Script().Place().offset >= replay_offset) kept = KeepStep(steps, reader, stage);
+    ended = PlayStep(interpreter, stage);
+    ++steps;
   }
   if (!ended) std::abort();
   CheckStage(stage);
+  if (kept) PlayAgain(*kept, steps, reader, stage);
   return 0;
 }
